The end state reported for a POST is worked out after the wait is over, and it can be wrong. If the thread or the application quits while the reply is still running, the answer comes back as `Received`, even with half a body and a 200 status, so `succeeded()` is true. A timeout handled just after the reply has finished or been refused turns that result into `TimedOut`. The end state should say what ended the exchange first, and an interrupted wait should count as `Failed` with an error string, keeping the bytes that arrived.

The present code keeps two flags, `timedOut` and `tooLarge`, and chooses the end state after the loop in a fixed order: timed out, too large, network error, received. `Received` is therefore the fallback: it is what remains when neither flag is set and `reply->error()` is `NoError`. Nothing in that chain checks that the reply has finished. The header describes `Received` as an answer that arrived whole, and the code does not guarantee that.

The gap opens when `loop.exec` returns for a reason other than the reply. `QCoreApplication::quit()` and `QThread::quit()` end the event loops running in their thread, including this local one. The reply is then still in progress, its error is still `NoError`, and both flags are false. Suppose the status line says 200, 5000 bytes are announced, the cap is 10000 and 1200 bytes have arrived when the application quits. The final `take` keeps those 1200 bytes, the chain falls through to `Received`, and `succeeded()` is true for a truncated body. If no response has arrived yet, the result is `Received` with status 0, which is just as misleading although `succeeded()` is false.

The second weakness is the fixed order itself. `quit` only asks the loop to return, so a timeout that is already due may still be handled before `exec` actually returns; whether it is probably depends on the event dispatcher. The timeout handler sets `timedOut` without looking at the reply, and `timedOut` is tested first. A complete 8-byte answer under a cap of 10 is then reported as `TimedOut`, and an answer refused for its size loses its `TooLarge` in the same way. The header says that `TimedOut` means the deadline passed first, which is not what happened in either case.

Both problems have the same cause: the result is reconstructed from leftovers instead of being recorded when it happens. I want one place, `endAs`, that writes `answer.end` for the first cause and returns false for any later one. The timeout handler, the size refusal and the finishing reply all go through it. I could add an `isFinished()` test to the timeout handler and another branch to the final chain, but that leaves the precedence spread over flags that each new cause must fit into. With a single record the chain disappears.

The finishing reply needs care, because bytes can remain after the last `readyRead`. Today they are read after the loop, and they can still push the body over the cap, in which case `TooLarge` wins over both a network error and success. So `finish` calls `take` before it looks at `reply->error()`. If those bytes exceed the cap, `refuseAsTooLarge` records `TooLarge` first, and the `Received` or `Failed` that follows has no effect. `errorString` is filled only when `Failed` is really the recorded state, so it stays empty for `TimedOut` and `TooLarge`, as it is now.

`abort()` emits `finished`, so `finish` also runs inside the timeout handler and inside `refuseAsTooLarge`. In both places the cause is recorded before `abort()` is called. The nested `take` then returns at once, which keeps a timed-out partial body as it was and leaves a refused body empty. A reply that has already finished before the loop would start does not emit into it, so `finish` has to be called directly in that case. Should the signal arrive as well, the second call changes nothing.

If `ended` is still false after the loop, the wait was interrupted. I take what has already arrived, because the header promises the body that came, and that read can still reveal an answer above the cap. Otherwise I record `Failed`, abort the reply and use its own `errorString()`, so the text is Qt's cancellation message and I do not have to invent one. Recording before the abort also matters here, since it stops `finish` from reading a reply that has just been aborted.

With these rules the interrupted example gives `Failed`, status 200, the same 1200 bytes and a non-empty `errorString`, and `succeeded()` is false. The 8-byte answer stays `Received` even if the timeout is handled afterwards. The SOAP unit passes its own cap and deadline and needs no change, because the signature and the struct stay as they are. Callers notice a difference only in an interrupted wait or a late timeout.

A test should use a local server that sends headers and part of the body and then stalls, quit the thread, and expect `Failed` with the partial body. It should also pin that a stalled reply with a short deadline is still `TimedOut`, that a body one byte over the cap is `TooLarge` and empty, and that an error status is `Failed` with its body. The late timeout depends on event order and is hard to force reliably, so I would rather check it by reading `endAs` than by a timing-sensitive test.

@@ -1,8 +1,8 @@
 /*
  * Sends one POST and blocks in a local event loop until the reply finishes, the deadline fires or
- * the answer passes maxAnswerBytes. Body bytes are taken on each readyRead and once more after the
- * loop, and a Content-Length above the cap refuses early. The end state is chosen in order: timed
- * out, too large, network error, received.
+ * the answer passes maxAnswerBytes. Body bytes are taken on each readyRead and once more when the
+ * reply finishes or the thread quits, and a Content-Length above the cap refuses early. The first
+ * cause to end the exchange sets the end state, and quitting counts as a failed transfer.
  */
 #include "ZenqHttpPost.h"
 
@@ -20,21 +20,29 @@
     // Redirects are not followed: a redirect status comes back as the answer.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     ZenqHttpAnswer answer;
-    bool timedOut = false;
-    bool tooLarge = false;
+    bool ended = false;
+    // The first cause to end the exchange sets the end state; for a later one this returns false.
+    const auto endAs = [&](ZenqHttpAnswer::End end) {
+        if (ended)
+            return false;
+        ended = true;
+        answer.end = end;
+        return true;
+    };
     QNetworkAccessManager manager;
     // Declared after the manager, so the reply is destroyed before it.
     std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
     const auto refuseAsTooLarge = [&] {
-        tooLarge = true;
+        if (!endAs(ZenqHttpAnswer::End::TooLarge))
+            return;
         answer.body.clear();
         if (!reply->isFinished())
             reply->abort(); // emits finished
     };
     // Taken as it arrives, after Qt's decompression, so the cap holds however the answer is framed or encoded.
     const auto take = [&] {
-        if (tooLarge)
-            return;
+        if (ended)
+            return; // a refused body stays empty, and a timed-out one is not topped up
         // Reads at most one byte past the cap, enough to detect an overflow: with a cap of 10 and
         // 8 bytes held it reads up to 3, and reaching 11 refuses.
         answer.body += reply->read(maxAnswerBytes + 1 - answer.body.size());
@@ -48,39 +56,45 @@
     });
     reply->setReadBufferSize(1024 * 1024); // Qt's network thread then reads no further ahead of `take`
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take);
+    // Bytes left after the last readyRead are taken first, so an overflow in them still refuses.
+    const auto finish = [&] {
+        take();
+        if (reply->error() == QNetworkReply::NoError)
+            endAs(ZenqHttpAnswer::End::Received);
+        else if (endAs(ZenqHttpAnswer::End::Failed))
+            answer.errorString = reply->errorString();
+    };
+    QObject::connect(reply.get(), &QNetworkReply::finished, reply.get(), finish);
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort(); // emits finished
+        if (endAs(ZenqHttpAnswer::End::TimedOut))
+            reply->abort(); // emits finished
     });
     // A deadline of forever starts no timer, so only the reply ends the wait.
     if (!deadline.isForever())
         timer.start(std::chrono::milliseconds(deadline.remainingTime()));
     // A reply that finished before this point would never emit finished into the loop, so the loop
-    // is skipped.
-    if (!reply->isFinished())
+    // is skipped and the end is recorded here.
+    if (reply->isFinished())
+        finish();
+    else
         loop.exec(QEventLoop::ExcludeUserInputEvents); // no clicks re-enter the caller meanwhile
     timer.stop();
-    // Picks up bytes left after the last readyRead; after a timeout the partial body is not topped
-    // up.
-    if (!timedOut)
+    // Quitting the thread or the application leaves the loop with the reply still running. What has
+    // arrived is kept, but it is not a whole answer.
+    if (!ended) {
         take();
+        if (endAs(ZenqHttpAnswer::End::Failed)) {
+            reply->abort(); // emits finished
+            answer.errorString = reply->errorString();
+        }
+    }
 
     // Status is 0 when no HTTP response arrived.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    if (timedOut) {
-        answer.end = ZenqHttpAnswer::End::TimedOut;
-    } else if (tooLarge) {
-        answer.end = ZenqHttpAnswer::End::TooLarge;
-    } else if (reply->error() != QNetworkReply::NoError) {
-        answer.end = ZenqHttpAnswer::End::Failed;
-        answer.errorString = reply->errorString();
-    } else {
-        answer.end = ZenqHttpAnswer::End::Received;
-    }
     return answer;
 }
